dir-follower only looks at its files again when the directory's modification time changes. Writing to an existing file does not change that time, so a file picked up while it is still being written can stay incomplete at the destination. Files already mirrored should be sent again when their own size changes, even if the directory itself looks unchanged, so that the remote copies keep up.

The header comment states the rule the program follows: every 10 seconds it looks at the directory's modification time, and only when that changed are the regular files compared with their remote copies. A directory's modification time moves when an entry is created, removed or renamed, but not when data is written to an existing file. Nothing keeps the size at which a file was handled, so a file that grows afterwards goes unnoticed until something else changes the directory.

Take a file that is created and has 4 MB when the walk reaches it, and that its writer finishes at 100 MB a few seconds later. Today forwardFile sends about 4 MB, the directory's time stays the same, and the remote copy remains short. With a remembered size of 4 MB, the next check finds 100 MB and calls forwardFile again, which truncates the remote file and writes the whole local file. A file that still has its remembered size costs one lstat per check and no remote request.

The simplest alternative is to walk the directory at every check. I reject it because forwardFile has to learn the remote size for each file, so a quiet directory would cause remote traffic every 10 seconds, and the info line about skipped entries would be repeated just as often. Instead, I keep a map from entry name to local size, filled during the walk, and consult it only when the directory's time is unchanged. Size is the right criterion because forwardFile leaves a copy of the same size alone anyway. The price is that a file which grows steadily is sent whole at each check that finds it larger, which follows from how forwardFile works.

The recorded size comes from the lstat made before the transfer. If the file grows during the transfer, the next check sees a difference and forwardFile decides whether anything is left to do. If a renewed transfer fails, the remote copy may already be truncated, so I store -1, which no real size equals. The file is then tried again at the next check, even if it has returned to its earlier size. Names that vanish or stop being regular files are passed over, with lstat used again so that symbolic links are still not followed. The map is cleared at the start of each walk, so deleted names do not pile up.

The comment about a failed pass needs a small correction, because only a failed walk keeps the old status, while a failed resend relies on the -1. The header comment has to mention the new check too. A test should append to a mirrored file without touching the directory and expect the remote size to follow. It should also let one such transfer fail and expect another attempt at the next check, and confirm that an unchanged file triggers no call to forwardFile.

@@ -2,7 +2,8 @@
 // recursively) into a remote directory reached through the XRootD client.
 // Every 10 seconds it looks at the directory's modification time; when it
 // changed, every regular file whose remote copy has another size is sent
-// again as a whole.
+// again as a whole. When it did not change, the files handled by the last
+// walk are sent again if their own size changed since.
 #include "common/Logging.hh"
 #include "sync/FollowerCommon.hh"
 #include "sync/ForwardFile.hh"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,9 @@
   const char* srcdir = args.source.c_str();
   struct stat last;
   std::memset(&last, 0, sizeof(last));
+  // Entry name => local size when the file was last brought up to date, -1
+  // when sending it again failed.
+  std::map<std::string, off_t> sentSizes;
 
   while (true) {
     struct stat present;
@@ -58,6 +63,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60000));
         continue;
       }
+
+      sentSizes.clear();
 
       while (struct dirent* entry = readdir(dir)) {
         std::string local = args.source + "/" + entry->d_name;
@@ -84,6 +91,8 @@
           if (!forwardFile(XrdOucString(local.c_str()), XrdOucString(remote.c_str()))) {
             kiv_static_err("cannot sync file %s => %s", local.c_str(), MaskedUrl(remote).c_str());
             complete = false;
+          } else {
+            sentSizes[entry->d_name] = st.st_size;
           }
         } else {
           kiv_static_info("skipping %s [not a file]", local.c_str());
@@ -91,9 +100,29 @@
       }
 
       closedir(dir);
+    } else {
+      // Writing to a file leaves the directory's modification time alone, so
+      // the size of each file of the last walk is checked here.
+      for (auto& [name, size] : sentSizes) {
+        std::string local = args.source + "/" + name;
+        struct stat st;
+
+        if (lstat(local.c_str(), &st) || !S_ISREG(st.st_mode) || st.st_size == size) {
+          continue;
+        }
+
+        std::string remote = args.destination + "/" + name;
+
+        if (forwardFile(XrdOucString(local.c_str()), XrdOucString(remote.c_str()))) {
+          size = st.st_size;
+        } else {
+          kiv_static_err("cannot sync file %s => %s", local.c_str(), MaskedUrl(remote).c_str());
+          size = -1; // differs from any real size: tried again next time
+        }
+      }
     }
 
-    // A pass in which a file could not be sent keeps the old status, so the
+    // A walk in which a file could not be sent keeps the old status, so the
     // next check walks the directory again instead of waiting for the
     // directory to change.
     if (complete) {
